The whole-transport-stream recording taken from the BDA stream filter is tested only as a file that grows without limit. Nothing checks the same path when the dump filter writes a time-shift ring, or when the disk fills up during the recording. This path passes its input on unchanged, so a test can state the exact bytes expected in the file, and lost or misplaced data would show at once. Please cover both cases byte for byte. On a full disk, also check that the error event is signalled and the graph keeps running.

TransportStreamRecordingFromTheBdaStream builds its filter chain inside its own body. It creates the BDA stream filter, connects the source to its "Input" pin, and lets an ICaptureGraphBuilder2 render from there into the dump filter. After that it names the file and runs the graph, without setting anything on the dump filter. The only thing this path is tested for is therefore a plain growing file. No other test can use the chain without copying those fourteen lines.

That is a pity, because this path allows the sharpest checks. There is no demultiplexer or muxer between the source and the dump filter, so the bytes in the file follow directly from the bytes fed. When a muxer writes the stream, a test has to look for pack starts or ask ffprobe what it can read. Here the whole expected file can be computed from the input with a few lines of arithmetic.

Two modes of the dump filter gain most from this. The first is the ring, where the risk lies in the wrap: a sample that reaches past the end must be split, and the rest must go on at the start. The second is a disk that runs full, where the file should hold what was written up to the limit, and nothing else. An error of a few bytes in either case could still leave a file that ffprobe reads happily.

I start by moving the chain into a function beside ProgramStreamChain, with the same shape: it takes the fixture by reference and joins everything, and the caller names the file and runs the graph. I call it BdaStreamChain. The statements stay the same apart from the t. prefix on the fixture's members. The stream filter's reference still goes into the filters list, and the comment about RenderStream moves along. The existing test then calls the function before naming its file.

The second obstacle is FeedAndStop. It sends the samples, sends the end of the stream and waits for the graph's completion, all in one go. A full-disk test has to ask for the graph's state after the samples and before the end of the stream, because the state says nothing useful once the graph has been stopped. I also do not want that test to depend on EC_COMPLETE arriving after a failed write, since I have not checked that it does.

So I split the loop off as Feed, which sends the pieces and leaves the graph running. FeedAndStop calls it and then does the rest as before. One detail matters here: a failed ASSERT_EQ inside Feed returns only from Feed. Today a sample that is refused ends FeedAndStop before EndOfStream, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the tests that call FeedAndStop notice no difference.

Writing another copy of the loop in the new test would avoid the split, but then the piece size and the sample's fields would be spelled out once more. A callback between the samples would be the other choice. It would allow signals to be counted, yet the new test only needs to know that the event was set. The plain split is the smallest step that serves it.

For the ring I choose 188000 bytes, which is exactly 1000 packets of 188 bytes. Feed sends pieces of 40000 bytes, so the fifth piece covers input bytes 160000 to 199999 and crosses the ring's end after 28000 of its bytes. The wrap thus falls inside a sample, which is the case worth testing. SetRingSize takes bytes, so the file should have that size. I switch indexing off explicitly, because this test makes no time-shift block and is about the file alone.

The expected content follows from one rule: input byte k belongs at position k % ring, and only the last 188000 input bytes survive. Byte 187999 goes to the last position, byte 188000 to position 0 and byte 200000 to position 12000. If the input were 300000 bytes long, positions 0 to 111999 would hold input bytes 188000 to 299999, and positions 112000 to 187999 would still hold the bytes of the first pass. The rule also holds if the input goes round more than once.

The ring test must not pass without a wrap, so it asserts first that the input is longer than the ring. That assertion also protects the subtraction ts.size() - ring, which would otherwise go below zero in an unsigned type. I place it before Run, so a stream that is too short ends the test before any filter is running. Today nothing in the transport stream test sets a ring; with the new test, a tail written at the wrong offset fails the comparison.

For the full disk I set the limit to 200000 bytes. The first five pieces of 40000 bytes fill it exactly, and the sixth is the first that cannot be written. The limit is 1063 whole packets and 156 bytes, so the recording has to end in the middle of a packet. The file must equal the first 200000 input bytes. Checking only the size would miss bytes that were written out of order or twice before the limit.

The dump filter sets a named manual-reset event when it cannot write. Since the event stays set, one wait after feeding is enough. I give it up to ten seconds instead of polling with zero, in case a filter on the way hands data on from another thread; if it is already set, the wait returns at once. Waiting before Stop has a second use: once the event is set, the limit has been reached, so stopping cannot cut off data that belongs in the file.

Feed also requires S_OK for the samples sent after the failed write, so the test covers the promise that the live stream goes on. GetState then has to report State_Running before EndOfStream is sent. The environment variable that holds the limit is removed after Stop, so that a later test writes without one. I check that the input is longer than the limit only after this cleanup, because a failed assertion leaves the test at that point.

What should be pinned down is therefore the exact content of both files, the signalled event and the running graph. The existing comparison of the whole recording with its input remains as it is and now runs on the shared chain. I leave ffprobe out of the two new tests: equality with known bytes says more, and a wrapped ring starts with newer data than what follows it, so its duration would mean little to a reader that goes from front to back.

@@ -122,9 +122,8 @@
         // running.
         ASSERT_TRUE(SUCCEEDED(control->Run()));
     }
-    // Feeds the stream, then waits until the sink has had its end (the
-    // graph's completion), and stops.
-    void FeedAndStop(const std::vector<uint8_t>& s)
+    // Feeds the stream in pieces. The graph goes on running, and the end of the stream is not sent.
+    void Feed(const std::vector<uint8_t>& s)
     {
         // 40000 is no multiple of 188: the first sample holds 212 whole packets and 144 bytes of
         // the next. The filters downstream therefore have to join packets across sample borders.
@@ -134,6 +133,13 @@
             smp.timed = false;
             ASSERT_EQ(source->Send(smp), S_OK);
         }
+    }
+    // Feeds the stream, then waits until the sink has had its end (the
+    // graph's completion), and stops.
+    void FeedAndStop(const std::vector<uint8_t>& s)
+    {
+        // A refused sample ends this function too, not Feed alone.
+        ASSERT_NO_FATAL_FAILURE(Feed(s));
         ASSERT_EQ(source->EndOfStream(), S_OK);
         IMediaEvent* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
         ASSERT_NE(events, nullptr);
@@ -184,6 +190,26 @@
     ASSERT_EQ(t.graph->ConnectDirect(PinNamed(mux, L"Output"), PinNamed(t.dump, L"In"), nullptr), S_OK);
 }
 
+// source -> BDA stream filter -> dump filter: the whole transport stream, unchanged. The caller
+// still has to name the file and run the graph.
+void BdaStreamChain(RecordingWineGraph& t)
+{
+    IBaseFilter* stream = Create(CLSID_TvixBdaStream);
+    ASSERT_NE(stream, nullptr);
+    t.filters.push_back(stream);
+    ASSERT_EQ(t.graph->AddFilter(stream, L"Telvix BDA Stream"), S_OK);
+    ASSERT_EQ(t.graph->ConnectDirect(t.source->OutputPin(), PinNamed(stream, L"Input"), nullptr), S_OK);
+    ICaptureGraphBuilder2* builder = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                               reinterpret_cast<void**>(&builder)),
+              S_OK);
+    builder->SetFiltergraph(t.graph);
+    // With no category and no media type given, the builder may take any free output pin of the
+    // stream filter; the dump filter is the sink at the far end.
+    ASSERT_EQ(builder->RenderStream(nullptr, nullptr, stream, nullptr, t.dump), S_OK);
+    builder->Release();
+}
+
 TEST_F(RecordingWineGraph, ProgramStreamRecordingThroughTheMuxer)
 {
     IBaseFilter* mux = FindByFriendlyName(TVX_ZORIR_PS_MUXER_NAME);
@@ -229,20 +255,7 @@
 
 TEST_F(RecordingWineGraph, TransportStreamRecordingFromTheBdaStream)
 {
-    IBaseFilter* stream = Create(CLSID_TvixBdaStream);
-    ASSERT_NE(stream, nullptr);
-    filters.push_back(stream);
-    ASSERT_EQ(graph->AddFilter(stream, L"Telvix BDA Stream"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), PinNamed(stream, L"Input"), nullptr), S_OK);
-    ICaptureGraphBuilder2* builder = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                               reinterpret_cast<void**>(&builder)),
-              S_OK);
-    builder->SetFiltergraph(graph);
-    // With no category and no media type given, the builder may take any free output pin of the
-    // stream filter; the dump filter is the sink at the far end.
-    ASSERT_EQ(builder->RenderStream(nullptr, nullptr, stream, nullptr, dump), S_OK);
-    builder->Release();
+    BdaStreamChain(*this);
     const std::wstring path = folder.File(L"pvr.tmp");
     Name(path);
     Run();
@@ -337,6 +350,31 @@
     EXPECT_GE(h->nLastIndex, 6);
 }
 
+TEST_F(RecordingWineGraph, TimeShiftRingOfTheTransportStream)
+{
+    BdaStreamChain(*this);
+    const std::wstring path = folder.File(L"pvr.tmp");
+    Name(path);
+    ITvixDumpFilter* d = Query<ITvixDumpFilter>(dump, IID_ITvixDumpFilter);
+    ASSERT_NE(d, nullptr);
+    // 1000 packets. The fifth sample of 40000 bytes crosses the end of the ring.
+    const size_t ring = 188000;
+    EXPECT_EQ(d->SetRingMode(1), S_OK);
+    EXPECT_EQ(d->SetRingSize(LONGLONG(ring)), S_OK);
+    EXPECT_EQ(d->SetIndexing(0), S_OK); // no time-shift block here, only the file
+    d->Release();
+    const std::vector<uint8_t> ts = tvx::ts::test::ReadStream("basic188");
+    ASSERT_GT(ts.size(), ring); // or nothing would wrap
+    Run();
+    FeedAndStop(ts);
+
+    // Byte k of the input belongs at k % ring, and the last bytes fed are the ones that remain.
+    std::vector<uint8_t> expected(ring);
+    for (size_t k = ts.size() - ring; k < ts.size(); ++k)
+        expected[k % ring] = ts[k];
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST_F(RecordingWineGraph, DamagedStreamStillGivesAReadableRecording)
 {
     ProgramStreamChain(*this);
@@ -419,4 +457,31 @@
     EXPECT_TRUE(p.Has("mpeg2video") && p.Has("mp2")) << p.raw;
 }
 
+TEST_F(RecordingWineGraph, FullDiskKeepsTheTransportStreamUpToTheLimit)
+{
+    HANDLE error = CreateEventA(nullptr, TRUE, FALSE, TVX_DUMP_ERROR_EVENT_NAME);
+    ASSERT_NE(error, nullptr);
+    // Five whole samples; the limit lies in the middle of a packet.
+    const size_t limit = 200000;
+    SetEnvironmentVariableW(L"TELVIX_SIM_DUMP_FAIL_AFTER", L"200000");
+    BdaStreamChain(*this);
+    const std::wstring path = folder.File(L"pvr.tmp");
+    Name(path);
+    Run();
+    const std::vector<uint8_t> ts = tvx::ts::test::ReadStream("basic188");
+    Feed(ts);
+    // The event is manual-reset, so a signal given while feeding is still there.
+    EXPECT_EQ(WaitForSingleObject(error, 10000), WAIT_OBJECT_0);
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(control->GetState(1000, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(source->EndOfStream(), S_OK);
+    control->Stop();
+    SetEnvironmentVariableW(L"TELVIX_SIM_DUMP_FAIL_AFTER", nullptr);
+    CloseHandle(error);
+
+    ASSERT_GT(ts.size(), limit);
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(ts.begin(), ts.begin() + long(limit)));
+}
+
 } // namespace
